The Session tests repeat themselves in ways that can go wrong quietly. Each property row spells the property name twice and each state row spells its number twice, so a slip could report one case under another's label. The property write checks use a running signal total, which hides what a single write did, and the state and readings cases repeat long expressions and whole map literals. Please simplify these cases so that each fact is written once and the expected signals per property write are plain. Coverage, row labels and expected values must stay as they are.

The property rows in settersAnnounceRealChanges_data each carry the same name twice: once as the row tag given to QTest::newRow, and once as a QByteArray in the "property" column. There are thirteen such rows, and in all of them the two spellings are equal. The second copy therefore adds no information, and a reader has to compare the two to be sure of that.

The copy is also a small trap. If someone duplicates the "start" row to make a new one and changes only the tag, the test exercises "start" again and reports success under the new label. The isValid check cannot catch this, because "start" is a real property. It only catches a name that the class lacks, so the mismatch passes unnoticed and one property goes untested.

The cure is to make the tag the only spelling. The test function takes its property name from QTest::currentDataTag(), and the "property" column goes away. A row such as "result" then holds just QVariant(true). The rest of the function still receives a QByteArray called property, so the lookup through indexOfProperty and the comparison with property + "Changed" work on the same type as before. If a tag is misspelled, indexOfProperty returns -1 and the isValid check fails, under a label that shows the bad name.

I consider a small row-building lambda for these properties as well, taking the name once and filling both the tag and the column. It would remove the double spelling, but it would keep a column that always equals the tag. Since the tag is already the exact string that the meta-object needs, reading it directly is simpler. A short comment above the remaining column says that the tag is the property name, so nobody later decorates a tag with extra words.

The body of settersAnnounceRealChanges has a different kind of repetition. It performs four writes, each as a QVERIFY on prop.write followed by a QCOMPARE on changed.count(). The spy is never cleared, so the expected numbers are running totals: 0, 1, 1 and 2. To learn what the third write should do, the reader has to subtract the previous total from the current one, and the comment has to explain the sum.

What the case wants to say is how many signals one write causes. I express that with a lambda, emittedBy, which clears the changed spy, writes the value and returns the count for that write. The expectations become 0 for writing back the initial value, 1 for the row value, 0 for repeating it and 1 for restoring the initial value. The two reads that confirm the stored value stay in the same positions in the sequence.

The success of the write must not get lost in this. At present a refused write fails its own QVERIFY. In the lambda a refused write gives -1, which can never equal an expected 0 or 1, so the QCOMPARE fails and the reported number tells the reader which kind of failure it is. I put no QVERIFY inside the lambda, because that macro returns from the enclosing function on failure, and a lambda that returns an int cannot use it.

Take the "result" row, where the initial value is false and the row value is true. Under the present lines the totals after the four writes are 0, 1, 1 and 2. Under the new lines the results are 0, 1, 0 and 1, which describe the same emissions. If the setter wrongly emitted on a repeated true, the present check would report 2 against 1, while the new one would report 1 against 0. Both catch the fault, but the second says directly that one write sent one signal too many.

Clearing affects only the changed spy. The states spy is left alone, so its final count of 0 still covers all four writes together. That is what the check needs, because a property write must not move the state at any point in the sequence. I reword the comment accordingly: the phrase about two signals in all no longer matches anything that the code compares. I also give the lambda an explicit int return type, so the count and the -1 have one type whatever integer type the spy's count() returns.

In stateChanges the expression changed.at(i).at(j).value<Session::State>() appears four times, and only the two indexes differ. A local lambda, carried, takes the emission and the argument and returns the state. The four comparisons then show just the indexes and the expected state. I keep them as four separate checks: packing each emission into a pair would be shorter, but a failure would point less precisely at the old or the new state. The existing comment about (old, new) still describes the values and now sits directly above the lambda.

In readingsReplacedWhole the map with "Front" set to "ABC1234" is written out for the setter and again for the comparison, and the later maps repeat most of its content. The case is about single differences, such as one more key or one changed character, yet the reader has to find them by comparing long literals. I use one local map called readings and change it between calls. First it holds only "Front", then it gains "Container1" with "MSCU1234565", and then "Front" becomes "ABC1235".

This relies on the record keeping its own copy, and it does: the property is a QVariantMap held by value, so changing the local map does not touch the session. When the fourth setReadings runs, the stored map still has "ABC1234" and the argument has "ABC1235", so the values differ and the count moves from 2 to 3, exactly as with the literals. I leave this spy cumulative, because each call with the local map is followed by a plain rise of one and there is little to untangle.

The rows of stateNames_data repeat the state number as a string tag and as an int. Using the tag alone would not suit here, since the test would have to parse an integer back out of text. A lambda called row takes the number and the name, and builds the tag with QTest::addRow and "%d". For 4 and "Permission" this gives the tag "4", the state 4 and the same name as today; for -1 it gives the tag "-1" and "Unknown". QTest::addRow is probably safe for the Qt version in use, since building a QSignalSpy from a QMetaMethod already needs a newer Qt than addRow does.

Session itself needs no change, and the labels in the test output remain the same, so selecting a single row by its tag on the command line still works. What has to be preserved is the set of facts that these cases pin down: thirteen properties that signal once per real change, two state emissions with their old and new values, three readings replacements, and twelve number-to-name pairs including 10 and -1. I check each against its present counterpart and find no expectation that is dropped or weakened.

@@ -47,27 +47,27 @@
 // Every property through the meta-object, as QML reaches it.
 void tst_Session::settersAnnounceRealChanges_data()
 {
-    QTest::addColumn<QByteArray>("property");
+    // The row tag is the property name.
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("result") << QByteArray("result") << QVariant(true);
-    QTest::newRow("error") << QByteArray("error") << QVariant("Card not collected");
-    QTest::newRow("start") << QByteArray("start") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-    QTest::newRow("end") << QByteArray("end") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 1)));
-    QTest::newRow("uuid") << QByteArray("uuid") << QVariant("2f1c8a5e-6d4b-4f3e-9a71-0c2b3d4e5f60");
-    QTest::newRow("type") << QByteArray("type") << QVariant("CARD_VENDING_MACHINE");
-    QTest::newRow("deviceId") << QByteArray("deviceId") << QVariant("SN-1");
-    QTest::newRow("customsId") << QByteArray("customsId") << QVariant("12");
-    QTest::newRow("locationId") << QByteArray("locationId") << QVariant("7");
-    QTest::newRow("readings") << QByteArray("readings") << QVariant(QVariantMap{{"Front", "ABC1234"}});
-    QTest::newRow("cardId") << QByteArray("cardId") << QVariant("04A1B2C3");
-    QTest::newRow("cardReturned") << QByteArray("cardReturned") << QVariant(true);
-    QTest::newRow("buttonPressed") << QByteArray("buttonPressed") << QVariant(true);
+    QTest::newRow("result") << QVariant(true);
+    QTest::newRow("error") << QVariant("Card not collected");
+    QTest::newRow("start") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    QTest::newRow("end") << QVariant(QDateTime(QDate(2024, 5, 1), QTime(8, 1)));
+    QTest::newRow("uuid") << QVariant("2f1c8a5e-6d4b-4f3e-9a71-0c2b3d4e5f60");
+    QTest::newRow("type") << QVariant("CARD_VENDING_MACHINE");
+    QTest::newRow("deviceId") << QVariant("SN-1");
+    QTest::newRow("customsId") << QVariant("12");
+    QTest::newRow("locationId") << QVariant("7");
+    QTest::newRow("readings") << QVariant(QVariantMap{{"Front", "ABC1234"}});
+    QTest::newRow("cardId") << QVariant("04A1B2C3");
+    QTest::newRow("cardReturned") << QVariant(true);
+    QTest::newRow("buttonPressed") << QVariant(true);
 }
 
 void tst_Session::settersAnnounceRealChanges()
 {
-    QFETCH(QByteArray, property);
+    const QByteArray property = QTest::currentDataTag();
     QFETCH(QVariant, value);
 
     Session session;
@@ -81,21 +81,21 @@
     QSignalSpy changed(&session, prop.notifySignal());
     QSignalSpy states(&session, &Session::stateChanged);
 
+    // The number of signals one write sends, or -1 when the property refuses the write.
+    const auto emittedBy = [&](const QVariant &next) -> int {
+        changed.clear();
+        return prop.write(&session, next) ? changed.count() : -1;
+    };
+
     // Writing back the value just read must not emit. The row value then emits once, repeating it
-    // emits nothing, and restoring the initial value emits once more, two in all. No property
-    // write may move the state, so the state spy stays at 0.
+    // emits nothing, and restoring the initial value emits once more. No property write may move
+    // the state, so the state spy, which is never cleared, stays at 0.
     const QVariant initial = prop.read(&session);
-    QVERIFY(prop.write(&session, initial));
-    QCOMPARE(changed.count(), 0);
-
-    QVERIFY(prop.write(&session, value));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(emittedBy(initial), 0);
+    QCOMPARE(emittedBy(value), 1);
     QCOMPARE(prop.read(&session), value);
-    QVERIFY(prop.write(&session, value));
-    QCOMPARE(changed.count(), 1);
-
-    QVERIFY(prop.write(&session, initial));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(emittedBy(value), 0);
+    QCOMPARE(emittedBy(initial), 1);
     QCOMPARE(prop.read(&session), initial);
     QCOMPARE(states.count(), 0);
 }
@@ -116,10 +116,13 @@
     QCOMPARE(changed.count(), 2);
     // Each emission carries (old, new) as its two arguments, read back through QVariant as
     // Session::State.
-    QCOMPARE(changed.at(0).at(0).value<Session::State>(), Session::Stopped);
-    QCOMPARE(changed.at(0).at(1).value<Session::State>(), Session::Idle);
-    QCOMPARE(changed.at(1).at(0).value<Session::State>(), Session::Idle);
-    QCOMPARE(changed.at(1).at(1).value<Session::State>(), Session::Error);
+    const auto carried = [&changed](int emission, int argument) {
+        return changed.at(emission).at(argument).value<Session::State>();
+    };
+    QCOMPARE(carried(0, 0), Session::Stopped);
+    QCOMPARE(carried(0, 1), Session::Idle);
+    QCOMPARE(carried(1, 0), Session::Idle);
+    QCOMPARE(carried(1, 1), Session::Error);
     QCOMPARE(session.state(), Session::Error);
 
     // Listeners see the new state from inside the signal.
@@ -142,14 +145,17 @@
 
     // The new map replaces the old one whole, so "Rear" is gone. A single value changing inside an
     // otherwise equal map still counts as a change.
-    session.setReadings(QVariantMap{{"Front", "ABC1234"}});
+    QVariantMap readings{{"Front", "ABC1234"}};
+    session.setReadings(readings);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(session.readings(), (QVariantMap{{"Front", "ABC1234"}}));
+    QCOMPARE(session.readings(), readings);
     QVERIFY(!session.readings().contains("Rear"));
 
-    session.setReadings(QVariantMap{{"Front", "ABC1234"}, {"Container1", "MSCU1234565"}});
+    readings["Container1"] = "MSCU1234565";
+    session.setReadings(readings);
     QCOMPARE(changed.count(), 2);
-    session.setReadings(QVariantMap{{"Front", "ABC1235"}, {"Container1", "MSCU1234565"}});
+    readings["Front"] = "ABC1235";
+    session.setReadings(readings);
     QCOMPARE(changed.count(), 3);
 }
 
@@ -177,19 +183,24 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("name");
 
+    // The state number doubles as the row tag.
+    const auto row = [](int state, const char *name) {
+        QTest::addRow("%d", state) << state << name;
+    };
+
     // 10 and -1 lie outside the enumeration and must both map to "Unknown".
-    QTest::newRow("0") << 0 << "Stopped";
-    QTest::newRow("1") << 1 << "Idle";
-    QTest::newRow("2") << 2 << "DataCollect";
-    QTest::newRow("3") << 3 << "WaitUser";
-    QTest::newRow("4") << 4 << "Permission";
-    QTest::newRow("5") << 5 << "CardProcess";
-    QTest::newRow("6") << 6 << "WaitCollect";
-    QTest::newRow("7") << 7 << "Exit";
-    QTest::newRow("8") << 8 << "PostExit";
-    QTest::newRow("9") << 9 << "Error";
-    QTest::newRow("10") << 10 << "Unknown";
-    QTest::newRow("-1") << -1 << "Unknown";
+    row(0, "Stopped");
+    row(1, "Idle");
+    row(2, "DataCollect");
+    row(3, "WaitUser");
+    row(4, "Permission");
+    row(5, "CardProcess");
+    row(6, "WaitCollect");
+    row(7, "Exit");
+    row(8, "PostExit");
+    row(9, "Error");
+    row(10, "Unknown");
+    row(-1, "Unknown");
 }
 
 void tst_Session::stateNames()
